Some module tests pass without proving what they describe, and the documentation fallback test leaves the compiled-in library registered for whatever test runs after it. The service table test would pass even if late registrations replaced earlier entries, and no check shows which module a service is called with. The built-in library test puts an unloadable file beside the program and looks only at where the data starts. These tests should fail when the behaviour they describe breaks. The fallback and program-name tests should not depend on, or change, the library record other tests see.

There are two faults here, and both make a green run less trustworthy than it looks. Some checks hold even when the behaviour in their comment is broken, and one test changes process-wide state and never puts it back. I treat them as one job, because in both cases a test says more about the module than it establishes.

I start with the state. The documentation fallback test calls `YRegisterBuiltinResources()` right after it creates its module, and nothing there remembers what was registered before. That record belongs to the process, so the compiled-in image stays registered when the test ends. The built-in library test and the test without a built-in library already declare a `BuiltinRecord` for this purpose. The fallback test needs the same object, declared ahead of the module so that the earlier record returns only after the module is gone.

The program-name test has the opposite problem: it inherits the record. It calls `Initialize`, which also loads the global resources, so its route through `Initialize` depends on what ran before it. If the fallback test runs first, for instance in shuffled order, the image is registered; otherwise it may not be. Path and name probably come out the same either way, but the test should not rest on that. I save the record and withdraw the library before the cases run.

I could put the record handling into a fixture shared by the whole suite. I prefer the explicit object, because only some tests touch the library and its position relative to the module matters. A fixture would hide that order.

Next is the service table. The present test registers `YEcho` with `Echo` `MaxServices + 3` times and looks only at `serviceCount`. With 64 places that is 67 identical registrations, and the count of 64 says nothing about which of them were kept. A table that overwrote its last place for each late entry would still hold 64 entries and pass.

The existing test does pin one useful thing, namely that equal names are not merged, so I keep it as it is. Beside it I add a test with the names `YEcho0` to `YEcho66`. Each call passes the position of its name, and `Echo` adds one. `YEcho63` therefore has to give 64, while `YEcho64` has to give -1, the answer for an unknown name. If late entries replaced the last place, `YEcho63` would give -1 and `YEcho66` would give 67, so the new test would fail at both names.

Distinct names raise a lifetime question. `RegisterService` keeps the pointer it is given, and the name must live as long as the module. Taking `c_str()` while the vector of strings is still growing would be wrong, because short strings hold their characters inside the object and move when the vector reallocates. I fill the vector completely before the first registration and declare it ahead of the module, so the strings outlive it.

The service function type also promises the module that offers the service as its first argument. `Echo` leaves that parameter unnamed, so it cannot notice a wrong module. I add a service that returns the address it receives and call it through two modules that register it under the same name. Each call must return the address of its own module. I convert the expected pointer to `YModule*` before turning it into a number, so that both sides describe the same base object.

The built-in library test has a subtler gap. It writes the text "not a resource file" beside the program to show that this file is never read. But `Initialize` never throws, so a module that tried the file first, failed, and then fell back to the built-in library would end with exactly the state the test expects. The decoy has to be a file that would really load.

The test without a built-in library already builds such a file inline: a library whose index root is named `solution`, with an `origin` attribute, saved to a memory stream and written out. I move that code into a helper that takes the file path and the value of `origin`, and both tests use it. The decoy carries `unwanted`, and the test without a built-in library keeps `beside`. If the module chose the decoy, `IsDataBorrowed` would be false and `origin` would read `unwanted`, whereas the present decoy can only fail to load. The helper also checks the output stream after closing it, so a failed write shows up at its source.

For the attribute I check only that it is not `unwanted`. Expecting `none` would assume that the compiled-in index never carries an `origin` attribute, and that is not what this test is about. I compare the UTF-8 text, which is enough to tell the two libraries apart.

The pointer checks in the same test look at one end only. They require `GetData()` to be at or after `start` and at or before `start + YBuiltinResourceImageSize`. For an image of 1000 bytes, a block starting at offset 900 with a length of 200 passes today, although it ends 100 bytes past the image. A block starting exactly at the end passes too. The new checks require a positive length and compare the end of the block with the end of the image, so the first example fails because 1100 is greater than 1000.

The block being in place does not by itself show that the entries are. Each entry has its own view, so I also check that the stored bytes of every non-empty entry lie inside the data block. I use `GetView`, because `GetMemoryStream` throws for a compressed entry, and at this point only the stored bytes matter. Empty entries are skipped, since an empty view has no bytes to locate and its pointer need not mean anything. The entry count must be positive, otherwise the loop would pass without looking at anything; the documentation texts come with this library, so the count is certainly above zero.

All of this stays within the tests, and the module's behaviour is the same as before. The existing expectations remain or become stricter: the start of the data is still compared with the start of the image, and the upper bound now covers the whole block instead of its first byte. What still deserves a run is the suite in shuffled order, since that is where a leftover library record would matter.

@@ -62,6 +62,25 @@
     int32_t size;
 };
 
+// Writes a small but complete resource file. The origin goes into an attribute of the index root,
+// so a test can tell whether a module has loaded this file.
+void WriteResourceFile(const std::string& file, const char* origin)
+{
+    YResourceLibrary library;
+    library.GetIndexRoot().name = "solution";
+    library.GetIndexRoot().SetAttribute("origin", origin);
+    YMemoryStream stream;
+    library.Save(stream);
+    // Saving leaves the position at the end, and GetCurrentData depends on the position, so the
+    // stream is rewound first.
+    stream.Seek(0, YStream::FromStart);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.GetCurrentData()), stream.GetSize());
+    // Closing before the check makes a failure of the last write count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 // Adds one to the first value, so 41 coming back as 42 shows that both the parameters and the
 // result pass through CallService.
 intptr_t Echo(YModule&, YServiceParams* params)
@@ -125,6 +144,50 @@
     for (int i = 0; i < YModule::MaxServices + 3; ++i)
         module.RegisterService("YEcho", Echo);
     EXPECT_EQ(module.serviceCount, YModule::MaxServices);
+}
+
+// Every name differs here, so the calls tell which entries the table kept: the first sixty-four
+// answer, and the three that came too late are unknown and have not replaced an earlier one.
+TEST(YModule, ServicesBeyondTheTableAreNotCallable)
+{
+    // The module keeps only pointers to the names. All of them are made before the first one is
+    // registered, and they are declared ahead of the module so that they outlive it.
+    std::vector<std::string> names;
+    for (int i = 0; i < YModule::MaxServices + 3; ++i)
+        names.push_back("YEcho" + std::to_string(i));
+    TestModule module;
+    for (const std::string& name : names)
+        module.RegisterService(name.c_str(), Echo);
+    EXPECT_EQ(module.serviceCount, YModule::MaxServices);
+    // Each call passes the position of its name, which Echo gives back with one added.
+    intptr_t position = 0;
+    for (const std::string& name : names) {
+        YServiceParams params(YServiceValue::Plain, position);
+        const intptr_t expected = position < YModule::MaxServices ? position + 1 : -1;
+        EXPECT_EQ(module.CallService(name.c_str(), &params), expected) << name;
+        ++position;
+    }
+}
+
+// Gives the address of the module it is called with, which Echo leaves unused.
+intptr_t Address(YModule& module, YServiceParams*)
+{
+    return reinterpret_cast<intptr_t>(&module);
+}
+
+// Two modules offer the same service under the same name, and each call has to arrive with the
+// module it was made on.
+TEST(YModule, ServiceReceivesTheModuleThatOffersIt)
+{
+    TestModule first;
+    TestModule second;
+    first.RegisterService("YAddress", Address);
+    second.RegisterService("YAddress", Address);
+    for (TestModule* module : {&first, &second}) {
+        YServiceParams params(YServiceValue::Plain, 0);
+        EXPECT_EQ(module->CallService("YAddress", &params),
+                  reinterpret_cast<intptr_t>(static_cast<YModule*>(module)));
+    }
 }
 
 // Counts its deletions in a shared log.
@@ -181,6 +244,10 @@
 TEST(YModule, InitializeTakesPathAndNameFromTheProgramFile)
 {
     SystemSandbox sandbox;
+    // Initialize also loads the global resources. Without a built-in library the test takes the
+    // same way whatever another test has registered before.
+    BuiltinRecord restore;
+    YRegisterBuiltinResources(nullptr, 0);
     const std::string program = sandbox.Root() + "/Apps/Setup Tool.bin";
     struct Case
     {
@@ -218,21 +285,35 @@
     BuiltinRecord restore;
     YRegisterBuiltinResources();
     const std::string program = sandbox.Root() + "/app";
-    // A resource file beside the program is never read while a built-in library exists.
-    {
-        std::ofstream(program + ".yrf") << "not a resource file";
-    }
+    // A resource file beside the program is never read while a built-in library exists. The file
+    // is loadable: a broken one would also go unnoticed if the module tried it first and then fell
+    // back to the built-in library.
+    WriteResourceFile(program + ".yrf", "unwanted");
     GlobalModule global(new TestModule(SystemSandbox::Y(program)));
     global.module.Initialize();
     const YResourceLibrary& resources = global.module.resources;
     EXPECT_TRUE(resources.IsDataBorrowed());
     EXPECT_EQ(resources.GetIndexRoot().GetName(), YString("solution"));
     EXPECT_GE(resources.GetIndexRoot().GetSubItemCount(), 1);
-    // A copy would lie elsewhere in memory; a data pointer within the bounds of the image shows
-    // that the library works on the original bytes.
+    EXPECT_NE(resources.GetIndexRoot().GetAttribute("origin", "none").ToStdUtf8(), "unwanted");
+    // A copy would lie elsewhere in memory; a data block that starts and ends within the bounds of
+    // the image shows that the library works on the original bytes.
     const uint8_t* start = YBuiltinResourceImage;
+    const uint8_t* dataEnd = resources.GetData() + resources.GetDataLength();
     EXPECT_GE(resources.GetData(), start);
-    EXPECT_LE(resources.GetData(), start + YBuiltinResourceImageSize);
+    EXPECT_GT(resources.GetDataLength(), 0);
+    EXPECT_LE(dataEnd, start + YBuiltinResourceImageSize);
+    // The entries borrow from that block too. The view gives the bytes as stored, so compressed
+    // entries can be checked like the others.
+    EXPECT_GT(resources.GetCount(), 0);
+    for (int32_t i = 0; i < resources.GetCount(); ++i) {
+        YResource& resource = resources.GetResource(i);
+        YMemoryStream& view = resource.GetView();
+        if (view.GetSize() == 0)
+            continue; // no bytes that could lie anywhere
+        EXPECT_GE(view.GetCurrentData(), resources.GetData()) << resource.GetName().ToStdUtf8();
+        EXPECT_LE(view.GetCurrentData() + view.GetSize(), dataEnd) << resource.GetName().ToStdUtf8();
+    }
 }
 
 TEST(YModule, WithoutBuiltinLibraryTheResourceFileBesideTheProgramLoads)
@@ -244,20 +325,9 @@
     YRegisterBuiltinResources(nullptr, 0);
     // The extension is replaced, not extended: "tool.bin" looks for "tool.yrf" beside it.
     const std::string program = sandbox.Root() + "/tool.bin";
-    {
-        // The attribute marks this library. Had the file not been loaded, the query below would
-        // return its default "none" instead of "beside".
-        YResourceLibrary library;
-        library.GetIndexRoot().name = "solution";
-        library.GetIndexRoot().SetAttribute("origin", "beside");
-        YMemoryStream stream;
-        library.Save(stream);
-        std::ofstream out(sandbox.Root() + "/tool.yrf", std::ios::binary);
-        // Saving leaves the position at the end, and GetCurrentData depends on the position, so
-        // the stream is rewound first. The block then closes the file before a module loads it.
-        stream.Seek(0, YStream::FromStart);
-        out.write(reinterpret_cast<const char*>(stream.GetCurrentData()), stream.GetSize());
-    }
+    // The origin marks this library. Had the file not been loaded, the query below would return its
+    // default "none" instead of "beside".
+    WriteResourceFile(sandbox.Root() + "/tool.yrf", "beside");
     {
         // The block releases this module before the next one becomes the global instance.
         GlobalModule global(new TestModule(SystemSandbox::Y(program)));
@@ -339,6 +409,9 @@
 TEST(YModule, DocumentationTextsFallBackToTheResources)
 {
     SystemSandbox sandbox;
+    // Declared ahead of the module, so the tests that follow find the record as it was and the
+    // module is gone before it changes.
+    BuiltinRecord restore;
     TestModule module;
     YRegisterBuiltinResources();
     YMemoryStream builtin;
